The Tregexp tests only ever search into a new TregexpMatch, compile over an object that holds nothing, and leave every Tregexp where it was made. Spans left from an earlier search, or group counts and messages left from an earlier expression, would go unnoticed. Please cover objects in continued use: a match searched into repeatedly, an expression compiled over an earlier one, and a moved Tregexp. A match should also be shown to keep its text after the searched string changes or goes away, and a search starting beyond the text should give -1. Existing checks must stay.

The header promises more about the life of these objects than the tests exercise. Tregexp can be compiled again, "replacing what was compiled before", it has a move constructor and a move assignment, and search says that the match is emptied when nothing is found. Client code that keeps a compiled expression and loops over texts relies on exactly these promises, so I want the tests to hold the class to them.

The clearest gap is in expectSame. It declares its own TregexpMatch just before searching, so every comparison with regexec starts from an object with no spans. The check that count() is 0 when nothing is found then proves very little, because a new TregexpMatch has a count of 0 anyway. A search that forgot to empty the match would pass.

A concrete input shows this. Take the expression "abc" and the text "abc". From offset 0 the search finds one span, from 0 to 3. From offset 1 only "bc" remains and the search returns 0. Under the present lines the second search gets a new match, so count() is 0 whether or not search empties anything. If the same object serves both searches, it enters the second one with one span, and count() is 0 only if search really removes that span.

So I let expectSame take the match from its caller, and I give the table test one object, reused, that lives across all expressions, texts and offsets. This turns the existing table into a test of reuse without a second table. It also covers the case where a match with several groups is followed by one with fewer, since the span count is compared with regexec each time. The comment above expectSame has to change with it, because the match it receives may now hold something.

The cost is that one search now depends on what the earlier ones left in the object. A failure could therefore come from the preceding offset and not from the one in the trace. I accept that, because such a dependence is precisely the fault being looked for. Searches into a new match also remain covered, since the comparison helper that I need for the other cases uses new ones.

The same loop stops at text.size(), which is the last valid offset. The header gives -1 for an offset beyond the text, and the loop never asks for one. For the text "abc" the loop runs from 0 to 3, and I add one search from 4 that must return -1. I check only the return value there. The header says that the match is emptied for a result of 0, but it says nothing about its contents for -1, so the test should not invent a rule. The next search fills or empties reused in any case.

Compiling again needs a different approach. The checks on the object named none start from a default-constructed Tregexp and then compile a null pointer and an expression with a NUL byte. Every outcome there is kInvalid, so a compile that did nothing at all on those inputs would leave the same status behind. What matters is the change from a compiled expression to a rejected one and back.

For that I compile a short sequence over one object: valid, invalid, valid, refused, and valid twice more. After "(a)(b)?(c)" the object has three groups. Compiling "(" over it must leave kInvalid, no groups, a message, and a search result of -1. Compiling "a+b" afterwards must clear that message again. The back-reference "(a)\\1" then takes the object from compiled to kRefused, and the valid expression after it shows that the refusal does not stick.

I could write out the expected groups, message and spans for each step, but that would repeat the table and tie the test to particular message texts. A newly constructed Tregexp from the same expression is a better reference, since the requirement is that history makes no difference. The helper expectAsNew compares status, groups, message and expression, and then the result and offsets of a search in every text of kTexts. The steps still state their expected status literally, so the sequence cannot drift into all-valid or all-invalid without being noticed.

That helper takes a const char*, so it cannot express an expression with a NUL byte inside. I handle that input and the null pointer separately, each compiled over a working "(abc)". Both must give kInvalid, no groups, and -1 when searching "abc". If the old compiled form survived, the search would return 1 there, so the text is chosen to make the fault show.

For moving, I put a Tregexp for each entry of kExpressions into a std::vector without reserving space. Tregexp cannot be copied, so the vector has to move its elements as it grows, which is also the most natural way for a client to move them. Every element is then compared with a new one. Move assignment is checked over a target that already holds something, first with an invalid expression replacing a compiled one and then the reverse. I do not look at the moved-from object, because the header promises nothing about its state.

The last promise concerns TregexpMatch itself. It has a Tstring member for the text that its offsets refer to, so text() should work after the searched string has changed or gone. I search "x key=12 rest" for "([a-z]+)=([0-9]+)", turn the searched string to upper case, and expect group 1 still to read "key". Tstring documents that sharers never see an edit, so this follows from copy on write. After the string and the expression are both destroyed, the whole match must still be "key=12" and group 1 must still run from 2 to 5.

In the same test I copy the match and then reuse the original for a search that finds nothing. The original must have a count of 0, while the copy must still give "key". This matters to anyone who collects matches in a loop with one working object. It also distinguishes a match that owns its spans and its text from one that merely refers to shared state.

Nothing outside the tests needs to change, and no existing expectation is loosened: the comparison with regexec keeps every check, but starts from a harder position. The comment at the top of the tests lists what is covered beyond the comparison with the C library, so it should mention objects that are compiled again, moved or searched into again. The helper adds a search of every text for each compared expression, but the texts are short, so the extra running time is probably negligible.

@@ -2,7 +2,8 @@
 // of expressions, each searched in a table of texts, must compile or fail alike and give the same
 // spans for the match and every group; searching on from an offset gives what regexec gives from
 // there. Then what only Tregexp does: the screen refuses exactly what Tstring::matchesRegexp
-// refuses, messages for bad expressions, NUL bytes, and one compiled expression shared by threads.
+// refuses, messages for bad expressions, NUL bytes, objects compiled again, moved or searched into
+// again, and one compiled expression shared by threads.
 #include <foundation/portability/Tregexp.h>
 #include <foundation/string/Tstring.h>
 
@@ -109,12 +110,12 @@
     "abbcd",
 };
 
-// When compiling fails or nothing matches, the match must hold no spans. Otherwise each span must
-// agree in start, end, text and whether it matched.
+// `match` may come from an earlier search: whatever it held, it must end with the spans of this
+// one, and with none when nothing matches. Each span must agree in start, end, text and whether
+// it matched.
 void expectSame(const Tregexp& regexp, const std::string& expression, const std::string& text,
-                size_t from) {
+                size_t from, TregexpMatch& match) {
     const Reference want = reference(expression, text, from);
-    TregexpMatch match;
     const int found = regexp.search(Tstring(text.data(), text.size()), match, from);
     ASSERT_EQ(found, want.found);
     if (found != 1) {
@@ -138,7 +139,32 @@
     }
 }
 
+// A Tregexp compiled over an earlier expression, or moved, must be like one newly made from
+// `expression`: the same status, groups and message, and the same spans in every text.
+void expectAsNew(const Tregexp& regexp, const char* expression) {
+    SCOPED_TRACE(std::string("as new ") + expression);
+    const Tregexp fresh(expression);
+    EXPECT_EQ(regexp.status(), fresh.status());
+    EXPECT_EQ(regexp.groups(), fresh.groups());
+    EXPECT_STREQ(*regexp.message(), *fresh.message());
+    EXPECT_STREQ(*regexp.expression(), expression);
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const Tstring subject(text.data(), text.size());
+        TregexpMatch got;
+        TregexpMatch want;
+        EXPECT_EQ(regexp.search(subject, got), fresh.search(subject, want));
+        ASSERT_EQ(got.count(), want.count());
+        for (size_t i = 0; i < want.count(); ++i) {
+            EXPECT_EQ(got.start(i), want.start(i));
+            EXPECT_EQ(got.end(i), want.end(i));
+        }
+    }
+}
+
 TEST(Tregexp, SearchesAsTheCLibraryDoes) {
+    // One match for all searches, so that spans left over from an earlier one would show.
+    TregexpMatch reused;
     for (const char* expression : kExpressions) {
         SCOPED_TRACE(std::string("expression ") + expression);
         const Tregexp regexp(expression);
@@ -162,8 +188,11 @@
             // From the start, and on from every offset as a loop over all matches would.
             for (size_t from = 0; from <= text.size(); ++from) {
                 SCOPED_TRACE("from " + std::to_string(from));
-                expectSame(regexp, expression, text, from);
+                expectSame(regexp, expression, text, from, reused);
             }
+            // The end of the text is the last offset to search from.
+            EXPECT_EQ(regexp.search(Tstring(text.data(), text.size()), reused, text.size() + 1),
+                      -1);
         }
     }
 }
@@ -189,6 +218,35 @@
     EXPECT_EQ(none.compile(static_cast<const char*>(nullptr)), Tregexp::kInvalid);
     EXPECT_EQ(none.compile(Tstring("a\0b", 3)), Tregexp::kInvalid);
     EXPECT_FALSE(none.matchesWhole("a"));
+}
+
+TEST(Tregexp, CompilingAgainLeavesNothingOfTheExpressionBefore) {
+    // From compiled to invalid and to refused, and back to compiled after each.
+    const struct {
+        const char* expression;
+        Tregexp::Status status;
+    } steps[] = {
+        {"(a)(b)?(c)", Tregexp::kCompiled}, {"(", Tregexp::kInvalid},
+        {"a+b", Tregexp::kCompiled},        {"(a)\\1", Tregexp::kRefused},
+        {"(a|b)*c", Tregexp::kCompiled},    {"([0-9]+)-([0-9]+)", Tregexp::kCompiled},
+    };
+    Tregexp regexp;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expression);
+        EXPECT_EQ(regexp.compile(step.expression), step.status);
+        EXPECT_EQ(regexp.status(), step.status);
+        expectAsNew(regexp, step.expression);
+    }
+    // A NUL byte inside and a null pointer also put an end to a working expression.
+    TregexpMatch match;
+    ASSERT_EQ(regexp.compile("(abc)"), Tregexp::kCompiled);
+    EXPECT_EQ(regexp.compile(Tstring("a\0b", 3)), Tregexp::kInvalid);
+    EXPECT_EQ(regexp.groups(), 0u);
+    EXPECT_EQ(regexp.search("abc", match), -1);
+    ASSERT_EQ(regexp.compile("(abc)"), Tregexp::kCompiled);
+    EXPECT_EQ(regexp.compile(static_cast<const char*>(nullptr)), Tregexp::kInvalid);
+    EXPECT_EQ(regexp.groups(), 0u);
+    EXPECT_EQ(regexp.search("abc", match), -1);
 }
 
 TEST(Tregexp, RefusesWhatTheStringMatchRefuses) {
@@ -238,6 +296,48 @@
     }
 }
 
+TEST(Tregexp, MovingCarriesTheExpressionAlong) {
+    // No room is reserved, so the vector moves its elements as it grows.
+    std::vector<Tregexp> list;
+    for (const char* expression : kExpressions)
+        list.emplace_back(expression);
+    size_t next = 0;
+    for (const char* expression : kExpressions)
+        expectAsNew(list[next++], expression);
+    // Assignment replaces a compiled expression by an invalid one, and the reverse.
+    Tregexp target("(a)(b)?(c)");
+    target = Tregexp("(");
+    EXPECT_EQ(target.status(), Tregexp::kInvalid);
+    expectAsNew(target, "(");
+    target = Tregexp("([0-9]+)-([0-9]+)");
+    EXPECT_EQ(target.status(), Tregexp::kCompiled);
+    expectAsNew(target, "([0-9]+)-([0-9]+)");
+}
+
+TEST(Tregexp, AMatchKeepsTheTextItWasFoundIn) {
+    TregexpMatch match;
+    {
+        const Tregexp regexp("([a-z]+)=([0-9]+)");
+        Tstring text("x key=12 rest");
+        ASSERT_EQ(regexp.search(text, match), 1);
+        text.toUpperCase();
+        EXPECT_STREQ(*text, "X KEY=12 REST");
+        EXPECT_STREQ(*match.text(1), "key");
+    }
+    // The expression and the searched string are gone now.
+    ASSERT_EQ(match.count(), 3u);
+    EXPECT_STREQ(*match.text(0), "key=12");
+    EXPECT_STREQ(*match.text(2), "12");
+    EXPECT_EQ(match.start(1), 2);
+    EXPECT_EQ(match.end(1), 5);
+    // A copy keeps its spans and text while the first match is searched into again.
+    const TregexpMatch kept = match;
+    EXPECT_EQ(Tregexp("z+").search("abc", match), 0);
+    EXPECT_EQ(match.count(), 0u);
+    EXPECT_EQ(kept.count(), 3u);
+    EXPECT_STREQ(*kept.text(1), "key");
+}
+
 TEST(Tregexp, OneCompiledExpressionSearchedByThreads) {
     const Tregexp regexp("([a-z]+)=([0-9]+)");
     ASSERT_EQ(regexp.status(), Tregexp::kCompiled);
